The first picture of a session waits on several canvas and cursor settings before it shows. If the session closes during one of those waits, the remaining setup still runs. The picture is then published after the close has released everything, so a closed session shows a stale frame and keeps its memory. The first-frame hook has the same weakness: its callbacks can run with an empty peer id, and the pending monitor restore is applied to a closed session. Work that was waiting when the session closed should stop there. Sessions that stay open must behave as before.

The first picture of a session is not published straight away. When image_ is null and a real image arrives, publish runs a series of steps through the step lambda, the canvas view style among them. Each step is a coroutine that may suspend, and anything can happen to the session while it does. The only question step asks afterwards is `bool(self)`, which says whether the ImageModel object still exists. It does not say whether the session the picture belongs to is still open.

That distinction matters because closing a session does not destroy the model. PictureBundle documents peerId() as "" before start and again after close, and the program clears the picture by calling update(std::nullopt) on a model that stays alive. decodeAndUpdate already knows this: it records the peer id before the decode, reads it again afterwards, and drops the frame when the two differ, with the comment "decoded during close: dropped". That comparison happens before publish is called, so it covers the decode and nothing that publish waits for.

Take a session whose peerId() is "peer-a". Its first frame decodes, both ids are "peer-a", and publish suspends in the first step, updateViewStyle. The session now closes, peerId() becomes "", and the picture is cleared. When the step resumes, self is still set, so step answers true, the next steps run against the closed session, and the frame is finally published. The views get a picture of a session that is over, and since the clearing has already happened, probably nothing releases that image until the model goes away or is used again.

onEvent2UIRgba has the same hole in a different shape. After each canvas step it checks `!self || !parent_`, which catches a destroyed model or bundle but not a closed session. In the same example the check passes after the close, and peerId is then read from parent_ as "". The first-image callbacks take that peer id as their argument, so they are told about a first image from a peer with an empty name. Afterwards applyPendingMonitorRestore is called on a bundle whose session has ended.

The last line of the hook has one more problem. If a canvas step throws after the model has been destroyed, the catch block logs the error and control reaches `parent_.get()`, which reads a member of an object that no longer exists. The checks inside the try block do not help there, because the exception jumps past them. Whatever condition I use for a closed session should guard this line as well.

All three coroutines need the same answer: is the model still there, and is it still the session I started with? I put that into a small class in the anonymous namespace, SessionWatch. It keeps a QPointer to the model, its own copy of the PictureBundleRef and the peer id at construction, and holds() compares that id with the current one. Having its own copy of the reference means holds() never goes through the model to reach the bundle, and it tests the model pointer first, so calling it after the model has died is safe.

I considered a counter in ImageModel that disposeImage would advance. It would also notice a close followed by a reopening to the same peer, which an id comparison cannot tell apart. It needs a new member in the header, though, while the peer id is the signal that decodeAndUpdate already trusts for the same purpose. It does rely on the bundle resetting its id no later than it clears the picture. The existing decode check probably depends on that order too, but the close path is worth a look to confirm it.

With the watch in place, the example ends differently. publish records "peer-a", the step resumes with peerId() equal to "", holds() is false, and publish returns without running another step or touching image_. In the hook, the check after the suspended canvas step returns before peerId is read, so no callback sees "" and the monitor restore is skipped. For an open session the ids match at every check, and the steps continue exactly as they do now.

Some edge cases need to keep their present result. If there is no bundle when the watch is created, both ids are std::nullopt and holds() stays true, just as the current comparison in decodeAndUpdate treats it. A step that merely throws while the session is open is still logged and skipped. In decodeAndUpdate the session check now comes before the null image check, but both only return, so the order makes no difference. self stays there for the line after publish, which only needs the model to be alive.

A test should hold the first canvas step open, set the bundle's peer id to "", call update(std::nullopt), and then let the step finish. It should expect hasImage() to be false, no changed signal after the close, and the frame still acknowledged once. A second test should do the same inside onEvent2UIRgba and expect no first-image callback and no applyPendingMonitorRestore. Running both with an unchanged id pins down that the picture, the callback with its peer id, and the restore all still arrive.

@@ -107,6 +107,28 @@
     QPromise<QImage> promise;
 };
 
+// The session a model's coroutine began to work for. The model outlives a
+// close, which only empties the peer id, so work that resumes after a wait
+// asks holds() before it goes on.
+class SessionWatch {
+public:
+    SessionWatch(ImageModel *model, const PictureBundleRef &parent)
+        : model_(model), parent_(parent), peerId_(peerIdNow()) {}
+
+    // The model is still there and its session is the one it was.
+    bool holds() const { return model_ && peerIdNow() == peerId_; }
+
+private:
+    std::optional<QString> peerIdNow() const {
+        if (auto *b = parent_.get()) return b->peerId();
+        return std::nullopt;
+    }
+
+    QPointer<ImageModel> model_;
+    PictureBundleRef parent_;
+    std::optional<QString> peerId_; // none: there was no bundle
+};
+
 } // namespace
 
 QCoro::Task<QImage> decodeImageFromPixels(const uint8_t *bytes, size_t size, int width, int height, PixelFormat format,
@@ -208,10 +230,9 @@
 
 QCoro::Task<void> ImageModel::decodeAndUpdate(int display, const uint8_t *bytes, size_t size, FrameChanges changed) {
     QPointer<ImageModel> self(this);
-    std::optional<QString> peerId;
+    const SessionWatch session(this, parent_);
     int width = 0, height = 0;
     if (auto *b = parent_.get()) {
-        peerId = b->peerId();
         const auto displays = b->displays();
         if (!displays.empty() && display != -1 && display >= 0 && display < int(displays.size())) {
             width = displays[size_t(display)].width;
@@ -232,15 +253,12 @@
         it->second.skipped();
     }
     QImage img = co_await decodeImageFromPixels(bytes, size, width, height, PixelFormat::bgra8888, std::move(target));
-    if (!self) co_return;
-    std::optional<QString> nowPeerId;
-    if (auto *b = parent_.get()) nowPeerId = b->peerId();
+    if (!session.holds()) co_return; // decoded during close: dropped
     if (img.isNull()) {
         // A failed decode keeps the last good image: the views go on painting
         // it and nothing they hold is released under them.
         co_return;
     }
-    if (nowPeerId != peerId) co_return; // decoded during close: dropped
     co_await publish(std::move(img), std::move(frameChanges), frame);
     if (self) dropBuffersOfHiddenDisplays(display);
 }
@@ -250,7 +268,9 @@
 }
 
 QCoro::Task<void> ImageModel::publish(std::optional<QImage> image, std::optional<QRegion> changes, Shown frame) {
-    QPointer<ImageModel> self(this);
+    // The session may close while a step below waits. The close has released
+    // the picture by then, so this one must not come after it.
+    const SessionWatch session(this, parent_);
     if (image_.isNull() && image && !image->isNull()) {
         // The first picture: place the canvas and the cursor before it shows.
         // A failing step (say an unreadable stored scroll style) must not
@@ -261,7 +281,7 @@
             } catch (const std::exception &e) {
                 qDebug().noquote() << "update error: " + QString::fromUtf8(e.what());
             }
-            co_return bool(self);
+            co_return session.holds();
         };
         if (!co_await step([&]() -> QCoro::Task<void> {
                 if (auto *c = parent_ ? parent_->canvasModel() : nullptr) co_await c->updateViewStyle();
@@ -319,7 +339,7 @@
 }
 
 QCoro::Task<void> ImageModel::onEvent2UIRgba() {
-    QPointer<ImageModel> self(this);
+    const SessionWatch session(this, parent_);
     auto *b = parent_.get();
     if (!b) co_return;
     b->reconnectFrameReady();
@@ -336,15 +356,15 @@
         b->dismissAllDialogs();
         if (auto *canvas = b->canvasModel()) {
             co_await canvas->updateViewStyle();
-            if (!self || !parent_) co_return;
+            if (!session.holds()) co_return;
         }
         if (auto *canvas = parent_->canvasModel()) {
             co_await canvas->updateScrollStyle();
-            if (!self || !parent_) co_return;
+            if (!session.holds()) co_return;
         }
         if (auto *canvas = parent_->canvasModel()) {
             co_await canvas->initializeEdgeScrollEdgeThickness();
-            if (!self || !parent_) co_return;
+            if (!session.holds()) co_return;
         }
         const QString peerId = parent_->peerId();
         const auto callbacks = callbacksOnFirstImage_;
@@ -353,7 +373,9 @@
     } catch (const std::exception &e) {
         qDebug().noquote() << "onEvent2UIRgba error: " + QString::fromUtf8(e.what());
     }
-    if (auto *bb = parent_.get()) bb->applyPendingMonitorRestore();
+    // Asked again: a step that threw, or a callback, may have come with the
+    // end of the session or of the model.
+    if (session.holds()) parent_->applyPendingMonitorRestore();
 }
 
 } // namespace velmora
